Asking for the riddle of a room that does not exist reads outside the riddle table, so a wrong room number can crash or paint garbage without explanation. Such a request should fail with an exception that states the requested number and the valid range.

At present riddleOfRoom subtracts 1 from room, converts the result to std::size_t and indexes riddles with it. The comment above the function admits that the index is not checked and leaves it to the caller to stay within 1 to 6. Operator[] on std::array gives no guaranteed check, so a wrong number is undefined behaviour. The function returns a reference, so the bad read probably surfaces later, when the caller uses the strings.

Two inputs show the difference. For room 7 the present index is 6, one past the last riddle, and the caller gets a reference to something that is not a Riddle. For room 0 the value -1 becomes the largest std::size_t, which is far outside the array. With the check, room 7 throws std::out_of_range with the text "riddleOfRoom: there is no room 7, the rooms are 1 to 6", and room 0 gives the same text with 0 in place of 7.

I considered riddles.at(), which is shorter, but its message would at best speak of an array index, and here that is one less than the room number. An assert would disappear in builds that define NDEBUG. Returning an empty Riddle would hide the mistake in a blank picture. I take the upper limit from riddles.size(), so the check and the message follow the table if a room is added. The check runs before the subtraction, so even the smallest int is rejected without overflow.

The caller in riddle_images.cpp binds the result to a const reference, and that works as before for rooms 1 to 6. Whether the tool catches exceptions and prints their text still has to be checked; if it does not, the program terminates at the faulty call. A test should pin down that rooms 1 and 6 return the first and last riddle, and that 0, 7 and a negative number throw with the requested number in the message. The comment must now describe the exception.

@@ -8,6 +8,8 @@
 #include "assetgen/story.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,9 +33,15 @@
 
 } // namespace
 
-// Room 1 is index 0 and room 6 is index 5. The index is not checked, so the caller must keep room
-// within 1 to 6. The reference stays valid until the program's static objects are destroyed.
+// Room 1 is index 0 and room 6 is index 5. A room that does not exist throws std::out_of_range,
+// and the message gives the number asked for and the valid range, counted in rooms and not in
+// indices. The reference stays valid until the program's static objects are destroyed.
 const Riddle& riddleOfRoom(int room) {
+    const int lastRoom = int(riddles.size());
+    if (room < 1 || room > lastRoom) {
+        throw std::out_of_range("riddleOfRoom: there is no room " + std::to_string(room) +
+                                ", the rooms are 1 to " + std::to_string(lastRoom));
+    }
     return riddles[std::size_t(room - 1)];
 }
 
